When a data set has several pulse sub-channels, the WAVE export tries only the first one for the tacho track. If its pulse file cannot be made, the output has no tacho track, even though a later pulse sub-channel may be usable. The export should try the remaining pulse sub-channels in order and use the first one that works, so that one bad sub-channel does not cost the user the track. Sub-channels that failed along the way should still be reported as not exported, with each of their messages. The file should still carry at most one tacho track.

The loop at the start of WriteTachoWave walks the sub-channels, skips those that are not sc__pulse and calls t.makePulseFile for the first pulse sub-channel. After that call it reaches an unconditional break, whether the call succeeded or not. A failure therefore leaves tacho false, sets kSubchannelsNotExported and stores the message in textAppend, and no later pulse sub-channel is looked at.

The break is right after a success, because the file carries a single tacho track. After a failure it is too strict. A recording with two tacho signals loses its track because of the first one, and the result text gives no hint that the second was never tried. The fix is to leave the loop early only when a pulse file has been made.

The search now needs to deliver more than a flag and a path. It has to say whether a source was found, where its pulse file is, whether any sub-channel was passed over, and what the failed attempts reported. I put these into a small STachoSource struct that a function FindTachoSource returns, both in the anonymous namespace. WriteTachoWave then holds one constant value, and the code that counts channels, builds the CFrameWriter and opens the pulse file reads its found and path members. I could instead move the break inside the existing loop, but the message handling would then grow in a function that already has many steps.

I considered writing one track for every pulse sub-channel that works. That is a different feature: WaveTacho.h promises one synthesized track after the channels, and CFrameWriter takes a bool for it. Trying the next candidate keeps that promise and leaves the frame layout alone.

A skipped sub-channel must stay visible to the user even when a later one supplies the track. Otherwise someone could take the track for the first tacho signal when it comes from the second. So kSubchannelsNotExported is set whenever at least one attempt failed, independently of whether a source was found. The export still goes on in both cases, as it does today after a failed attempt.

The messages need a rule once there can be several. I join the non-empty ones with "; " in the order of the attempts, and I add the separator only when something already stands before it. With a single failing pulse sub-channel the text is exactly the message that textAppend gets today. An attempt that fails without a message contributes no text, but it still sets the skipped flag, so the result id reports it.

Take a data set with two exportable channels and two pulse sub-channels, where the first attempt fails with "A" and the second succeeds. Under the present lines tacho stays false, nch is 2, the frames hold the channels alone and textAppend is "A". Under the new lines found is true, nch is 3 and the pulse times come from the second sub-channel's file, while the result still carries kSubchannelsNotExported with "A". If the second attempt fails as well with "B", nch stays 2 and textAppend becomes "A; B" instead of "A".

Several cases must not move. If the first pulse sub-channel works, the loop stops there and the later ones are never passed to makePulseFile, so no extra pulse files are made. If makePulseFile is empty, every pulse sub-channel counts as skipped without a message, which gives the same id and the same empty text as now. Without any pulse sub-channel, skipped stays false and the result is untouched. Each attempt gets its own path and error strings, so text left behind by a failed call cannot leak into the next one.

I deliberately limit the search to pulse files that cannot be made. A file that was made but then cannot be opened still ends the export with kPulseFileNotRead at the pulses.Open call. Treating that as one more failed attempt would mean opening candidates earlier and leaving pulse files behind that nobody uses. Callers do notice one thing: makePulseFile may now be called more than once in an export. The supplied function probably copes with that, since it receives the sub-channel as an argument, but this still has to be checked in WavExport.cpp.

A test should pin down the fallback with a makePulseFile that fails for the first pulse sub-channel and succeeds for the second. It should expect one more channel in the file than the exported ones, a successful result with kSubchannelsNotExported, and the first message in textAppend. A second case makes both attempts fail and expects "A; B" and no tacho track. A third counts the calls when the first attempt succeeds and expects exactly one.

@@ -179,6 +179,41 @@
     std::size_t m_pos = 0, m_count = 0;
 };
 
+// Where the tacho track comes from, and what kept the pulse sub-channels
+// tried before from driving it.
+struct STachoSource {
+    bool found = false;
+    CString path;           // pulse file of the sub-channel that was found
+    bool skipped = false;   // at least one pulse sub-channel gave no pulse file
+    CString errors;         // their messages, in order, separated by "; "
+};
+
+// Tries the pulse sub-channels in order, up to the first whose pulse file
+// can be made; the ones after it are left alone.
+STachoSource FindTachoSource(const STachoExport& t)
+{
+    STachoSource s;
+    const CDataset& ds = *t.dataset;
+    for (int i = 0; i < ds.GetNbrOfSubChannels(); ++i) {
+        const CSubChannel sub = ds.GetSubChannel(i);
+        if (sub.GetType() != sc__pulse)
+            continue;
+        CString path, error;
+        if (t.makePulseFile && t.makePulseFile(sub, path, error)) {
+            s.found = true;
+            s.path = path;
+            break;
+        }
+        s.skipped = true;
+        if (error.IsEmpty())
+            continue;
+        if (!s.errors.IsEmpty())
+            s.errors += "; ";
+        s.errors += error;
+    }
+    return s;
+}
+
 }  // namespace
 
 STachoResult WriteTachoWave(const STachoExport& t)
@@ -193,22 +228,12 @@
         return r;
     };
 
-    // Only the first pulse sub-channel drives the tacho track.
-    bool tacho = false;
-    CString pulsePath;
-    for (int i = 0; i < ds.GetNbrOfSubChannels(); ++i) {
-        CSubChannel sub = ds.GetSubChannel(i);
-        if (sub.GetType() != sc__pulse)
-            continue;
-        CString error;
-        if (t.makePulseFile && t.makePulseFile(sub, pulsePath, error)) {
-            tacho = true;
-        } else {
-            // The export goes on without the tacho track.
-            r.stringId = WaveResult::kSubchannelsNotExported;
-            r.textAppend = error;
-        }
-        break;
+    // Only one pulse sub-channel drives the tacho track. The export goes on
+    // without the track when none can; skipped ones are reported either way.
+    const STachoSource tacho = FindTachoSource(t);
+    if (tacho.skipped) {
+        r.stringId = WaveResult::kSubchannelsNotExported;
+        r.textAppend = tacho.errors;
     }
 
     // The output was cleared by the checks before; a file that has since
@@ -222,7 +247,7 @@
     riff.fccType = RiffFourCC("WAVE");
     if (f.CreateChunk(riff, MMIO_CREATERIFF) != MMSYSERR_NOERROR)
         return fail(WaveResult::kCannotOpen, true);
-    const int nch = t.channels.GetCount() + (tacho ? 1 : 0);
+    const int nch = t.channels.GetCount() + (tacho.found ? 1 : 0);
     if (nch > 0xFFFF)
         return fail(WaveResult::kInvalidParameters, false);
     SWaveFormat fmt;
@@ -257,9 +282,9 @@
         ~SAccessGuard() { ds.DeleteAccess(a); }
     } guard{ds, access};
     const long total = access->GetNbrOfScans();
-    CFrameWriter writer(f, *access, t.channels.GetCount(), tacho);
-
-    if (!tacho) {
+    CFrameWriter writer(f, *access, t.channels.GetCount(), tacho.found);
+
+    if (!tacho.found) {
         // Without pulses the frames are the channels alone.
         if (unsigned rc = writer.WriteAll())
             return fail(rc, rc == WaveResult::kWriteFailed);
@@ -267,7 +292,7 @@
         // Interval by interval, so that each knows its length for the
         // half-high rule.
         CPulseTimes pulses;
-        if (!pulses.Open(pulsePath))
+        if (!pulses.Open(tacho.path))
             return fail(WaveResult::kPulseFileNotRead, false);
         const CAbscissa x = ds.GetAbscissa(0);
         const double x0 = x.GetFirstValue();
